The connection reader fuzzer runs each input until the bytes run out, a request ends the connection, or the reader refuses. It never does what an owner may do at other moments: stop the reader partway through a head or a body, or between two requests. Let each input also choose a point at which the connection is stopped. Up to that point the stopped run must have read exactly what the full run with the same pieces read, and its buffers must be freed. Existing comparisons stay as they are.

HttpRequestReader has a public Stop(), declared as freeing the buffers and reading nothing more. The fuzzer never calls it. Its Read() loop keeps calling Advance() and leaves only through the outcomes the reader itself brings about, so the one way of ending that belongs to the owner is not exercised. An owner needs that ending whenever it drops a connection for its own reasons, and this can probably happen at any moment between two steps.

The interesting moments are the ones in the middle. The reader may hold bytes that are not yet parsed, a head that is reported while its body is still missing, or a body of known length that is read straight into the request. Stopping there has to release the buffer with all of that in flight. The fuzzer already produces these states in great variety, because it cuts the stream into pieces of its own sizes. What is missing is a way to stop in them.

I want the stopping point to be a number of steps, where one step is one call to Advance(). The loop in Read() handles exactly one step per round, so the top of the loop is a clean boundary: the previous step is fully handled, no span from ReadBuffer() is in use, and a finished request has already been taken. Stopping there is what a well-behaved owner can do. Stopping between Advance() and the handling of its result is a different question, and I leave it out because the declared contract says less about it.

A count of bytes is the obvious alternative, but it is weaker. Several steps can happen without any new bytes, for example when a head is reported and then a request without a body is ready. A byte count cannot tell these apart, so it can never ask for a stop between the head and the request. A count of steps reaches each of those boundaries.

To make the check strong, Outcome records what every Advance() returned. The stopped run uses the same stream, head limit and pieces as the full run, so its steps must be an exact prefix of the full run's steps. The requests it has taken must also equal the first requests of the full run. I compare against in_pieces and not at_once, because a different cut gives different steps and the prefix property would not hold.

The recorded steps also give a sensible range for the stopping point. The fuzzer supplies a 16-bit number, and I take it modulo in_pieces.steps.size(). A run without a stopping point returns only from inside the switch, after at least one Advance(), so the size is never zero. The remainder is always smaller than the number of steps, so the second run always stops before the last step of the first one. It therefore cannot reach a refusal, since a refusal ends the run and is always its last step. CheckStopped can require that none is present.

One detail in the present lines stands in the way of a second run. The index next lives outside the lambda and is captured by reference, so a further Read() with the same lambda would continue in the middle of piece_sizes. I move the index into the lambda as its own mutable state. Read() takes next_piece by value, so each call gets a fresh copy that starts at the first piece. The sizes handed to the first run are the same as today.

Take the 18-byte stream "GET / HTTP/1.1\r\n\r\n" with a head limit of 1000 and a single piece size of 10. The present code reads 10 bytes, then 8, gets kHead and kRequest, and probably ends with a last kNeedBytes when the stream is empty. That is five steps and one request, and Stop() is never called. Under the new lines a chosen number of 7 gives a stopping point of 2. The second run stops when all 18 bytes are in the reader but no head is reported yet. It must hold two kNeedBytes steps and no request, and its buffer must be freed.

With the same stream, a chosen number of 8 gives 3, which stops after kHead with the request still untaken, and 9 gives 4, which stops after the request is taken. In that last case the one request must equal the one of the full run, and the comparison happens after the reader is destroyed, so a request that still leaned on freed memory would show up under a sanitizer. A chosen number of 5 gives 0, which is a connection that is stopped before it reads anything. That is also legal and worth keeping.

For the freed buffers I reuse the check that the refusal case already has: the remaining capacity may not exceed that of an empty std::string. Both endings promise the same thing, so the check moves into CheckFreed and both call it. I do not check what Advance() returns after Stop(), because the header says only that nothing more is read and does not name a step for it. A check on that would be a guess about the implementation.

Read() gets the stopping point as an optional last parameter that defaults to none, so the at_once call needs no change. Comparing the optional with the number of recorded steps is false when it is empty, so a run without a stopping point behaves as it does today. The bound on buffer_capacity() is still checked first in every round, and so it also covers the moment just before the stop.

The new number is consumed after the piece sizes and before the remaining bytes. An existing corpus input therefore keeps its head limit and its pieces, while its stream becomes up to two bytes shorter. Each input also costs a third run, which is never longer than the first. I accept both, since the fuzzer can regrow a corpus and the inputs are small. The opening comment lists what is checked, so it has to mention the stopped connection as well.

@@ -4,8 +4,10 @@
 // reading on. Checked: the pieces do not change what is read (the same bytes
 // in one go give the same requests and the same refusal), a body is never
 // read as a request (a body's framing is a single "chunked" or a length that
-// the body fills), nothing is read past a refusal, and the buffers stay
-// within the bounds of a connection.
+// the body fills), nothing is read past a refusal, the buffers stay within
+// the bounds of a connection, and a connection that its owner stops between
+// two steps has read what it would have read up to there, and frees its
+// buffers.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -35,6 +37,8 @@
 size_t MaxBufferCapacity(size_t head_limit) { return 4 * (head_limit + 64 * 1024); }
 
 struct Outcome {
+  // What each Advance() returned, in order.
+  std::vector<HttpRequestReader::Step> steps;
   std::vector<HttpServerRequestInfo> requests;
   std::optional<std::string> refusal;
   // The bytes ran out in the middle of a request.
@@ -62,16 +66,32 @@
   CHECK_LE(request.path.size(), HttpRequestReader::kMaxTargetSize);
 }
 
+// After a refusal or a stop the reader holds no more than an empty string.
+void CheckFreed(const HttpRequestReader& reader) {
+  CHECK_LE(reader.buffer_capacity(), std::string().capacity());
+}
+
 // Reads `stream` handing the reader at most `next_piece()` bytes per read.
+// With `stop_after`, the owner stops the connection once that many steps are
+// handled, whatever the reader is in the middle of: a head, a body, or
+// nothing at all between two requests.
 template <typename NextPiece>
-Outcome Read(std::string_view stream, size_t head_limit, NextPiece next_piece) {
+Outcome Read(std::string_view stream, size_t head_limit, NextPiece next_piece,
+             std::optional<size_t> stop_after = std::nullopt) {
   HttpRequestReader reader((ostrel::net::IPEndPoint()));
   reader.set_head_limit(head_limit);
   Outcome outcome;
   bool head_seen = false;
   for (;;) {
     CHECK_LE(reader.buffer_capacity(), MaxBufferCapacity(head_limit));
-    switch (reader.Advance()) {
+    if (stop_after == outcome.steps.size()) {
+      reader.Stop();
+      CheckFreed(reader);
+      return outcome;
+    }
+    const HttpRequestReader::Step step = reader.Advance();
+    outcome.steps.push_back(step);
+    switch (step) {
       case HttpRequestReader::Step::kNeedBytes: {
         // What waits for more is bounded, whatever the part of the request.
         CHECK_LT(reader.buffered_size(), head_limit);
@@ -107,7 +127,7 @@
         outcome.refusal = reader.TakeRefusal();
         CHECK(ostrel::StartsWith(*outcome.refusal, "HTTP/1.1 4") || ostrel::StartsWith(*outcome.refusal, "HTTP/1.1 5"));
         // Nothing more is read, and what was buffered is freed.
-        CHECK_LE(reader.buffer_capacity(), std::string().capacity());
+        CheckFreed(reader);
         return outcome;
     }
   }
@@ -115,6 +135,20 @@
 
 bool SameRequest(const HttpServerRequestInfo& a, const HttpServerRequestInfo& b) {
   return a.method == b.method && a.path == b.path && a.data == b.data && a.headers == b.headers;
+}
+
+// `stopped` read the same pieces as `whole`, but was stopped after
+// `stop_after` steps, before the last one of `whole`.
+void CheckStopped(const Outcome& whole, const Outcome& stopped, size_t stop_after) {
+  CHECK_LT(stop_after, whole.steps.size());
+  CHECK_EQ(stopped.steps.size(), stop_after);
+  // Up to the stop, the reader went through the very same steps.
+  CHECK(std::equal(stopped.steps.begin(), stopped.steps.end(), whole.steps.begin()));
+  // A refusal is the last step of a run, which this one did not reach.
+  CHECK(!stopped.refusal.has_value());
+  // The requests taken before the stop are whole, and outlive the reader.
+  CHECK_LE(stopped.requests.size(), whole.requests.size());
+  for (size_t i = 0; i < stopped.requests.size(); ++i) CHECK(SameRequest(stopped.requests[i], whole.requests[i]));
 }
 
 }  // namespace
@@ -127,14 +161,22 @@
   const size_t pieces = input.ConsumeIntegralInRange<size_t>(0, 64);
   std::vector<size_t> piece_sizes;
   for (size_t i = 0; i < pieces; ++i) piece_sizes.push_back(input.ConsumeIntegralInRange<size_t>(1, 300));
+  // Comes from the end of the input too, after the piece sizes.
+  const size_t stop_choice = input.ConsumeIntegral<uint16_t>();
   const std::string stream = input.ConsumeRemainingBytesAsString();
 
-  size_t next = 0;
-  const Outcome in_pieces = Read(stream, head_limit, [&] {
+  // Read() takes a copy, so each run begins with the first piece size.
+  const auto next_piece = [&, next = size_t{0}]() mutable {
     if (piece_sizes.empty()) return stream.size();
     return piece_sizes[next++ % piece_sizes.size()];
-  });
+  };
+  const Outcome in_pieces = Read(stream, head_limit, next_piece);
   const Outcome at_once = Read(stream, head_limit, [&] { return stream.size(); });
+
+  // The same pieces again, with the connection stopped on the way. A run has
+  // at least one step, and the stop always comes before its last one.
+  const size_t stop_after = stop_choice % in_pieces.steps.size();
+  CheckStopped(in_pieces, Read(stream, head_limit, next_piece, stop_after), stop_after);
 
   const size_t common = std::min(in_pieces.requests.size(), at_once.requests.size());
   for (size_t i = 0; i < common; ++i) CHECK(SameRequest(in_pieces.requests[i], at_once.requests[i]));
